When `ListenSockets::open` is given port 0, the kernel picks a number that is free on 127.0.0.1, and the IPv6 socket then asks for the same number on ::1. If another program already holds that number on ::1, the whole call fails with address in use, although the caller named no port and other numbers are free.

Port 0 should settle on a number that is free on both addresses, within a bounded number of attempts. A port the caller names must still fail at once when either address is taken, with the same error as today.

With port 0, `open` binds the IPv4 socket first and lets the kernel choose. It then reads the number back with `getsockname`, stores it in `port_`, and asks for exactly that number on ::1 if the machine has IPv6 loopback. The kernel's choice only takes 127.0.0.1 into account. Nothing in that step checks whether ::1 is free at the same number, yet the code treats it as if it were.

Suppose another program listens on [::1]:40000 only, and the kernel gives our IPv4 socket 40000. Today `port_` becomes 40000, `listen_on` is called for "[::1]:40000", and it throws with `EADDRINUSE`. The exception leaves `open`, and the caller is told that an address is in use when it asked for any free one. With the new loop, the first attempt gets no IPv6 socket, 40000 is put aside, and the kernel is asked again. If it answers 40001 and that is free on ::1, `open` returns two sockets, both on 40001.

A named port has to behave differently. If the caller asks for 8000 and [::1]:8000 is taken, moving to another number would be wrong, because whoever connects expects 8000. The loop therefore starts with `kPortTries` attempts only when `port` is 0, and with a single attempt otherwise. On that single attempt `listen_on_v6` is told it is the last, so it rethrows the original exception, with the same code and the same text naming [::1]:8000.

I considered carrying on with IPv4 alone when ::1 is taken. That would avoid the failure, but a client that resolves the local name to ::1 would then reach the other program at our number. The header promises that the IPv6 socket takes the same number as the IPv4 one, so the pair should be complete wherever IPv6 loopback exists. Choosing the number on ::1 first would only turn the problem round, since 127.0.0.1 could then be the address that is taken.

Numbers that fail must stay occupied until the search is over. If I closed the rejected IPv4 socket before asking again, the kernel would be free to offer the same number, and an attempt could be wasted on it. I therefore move its descriptor into a second `ListenSockets` called `given_up`, whose destructor closes everything when `open` returns or throws. The rejected sockets do listen for that short time, but no caller ever learns their numbers. Their inodes are not recorded either, because only the descriptors in `s` reach the `fstat` loop.

Each attempt also has to reset the address. `getsockname` writes the chosen number into `v4.sin_port`, so a second bind with the same structure would ask for 40000 by name instead of asking for any port. Setting `sin_port` from `port` at the top of the loop avoids that. In the same way, `size` is declared afresh for each call, and `s.fds_` is cleared so that index 0 is always the current IPv4 socket.

The search needs a bound, because a machine can be in a state where ::1 has hardly any numbers left. Sixteen attempts is generous: even if half of the numbers were taken on ::1 independently of the kernel's choice, all sixteen would fail about once in 65536 calls. When the last attempt fails, the caller gets the familiar address in use error for the last number. Any IPv6 failure other than address in use is rethrown immediately, since a different number would not cure it.

Because the error code now decides whether to go on, it has to be the true cause. In `listen_on`, the result of `fcntl` is followed by `close(fd)`, and only then is `errno` read. The comment a few lines above already notes that `close` may change `errno`, and the bind failure saves it for that reason. I save it before closing here as well, so a failure to move the descriptor cannot be reported under another code.

I ask `has_ipv6_loopback` once, before the loop, rather than on each attempt. The answer concerns the machine and not the number, and the function already binds port 0 on ::1 so that a busy port is not mistaken for missing IPv6. Where it says no, the loop ends after the first IPv4 socket, exactly one descriptor is kept, and `port_` is the number the kernel gave.

A test cannot dictate the kernel's choice on an ordinary machine, so the dependable one probably runs in its own network namespace with loopback up and an ephemeral range of 40000 to 40001. With a listener held on [::1]:40000, repeated calls to `open(0)` should each give 40001 on both descriptors, once the previous result has been destroyed. A second case should hold ::1 at a named number and expect `std::errc::address_in_use` from `open` with that number. Together they separate the search for a free port from the strictness a named port needs.

@@ -3,7 +3,8 @@
  * notices when it hangs. The sockets are opened once and recognised later by inode, which is how
  * owner() tells them from another program's. The page channel is a socket pair whose window end
  * read_page_secrets() reads against a deadline. RestartRule and watch_until_hung() keep to the
- * times they are given and start or stop nothing themselves.
+ * times they are given and start or stop nothing themselves. For port 0, ListenSockets::open()
+ * gives up a number that is taken on ::1 and asks the kernel for another.
  */
 #include "core/engine_supervisor.h"
 
@@ -48,10 +49,12 @@
     close(fd);
     fail(e, std::string("cannot listen on ") + name);
   }
-  // The copy takes the lowest free descriptor from 10 up, and the low original is then closed.
+  // The copy takes the lowest free descriptor from 10 up, and the low original is then closed; the
+  // cause of a failure is again saved before that.
   int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  int e = errno;
   close(fd);
-  if (high < 0) fail(errno, std::string("cannot keep the socket for ") + name);
+  if (high < 0) fail(e, std::string("cannot keep the socket for ") + name);
   return high;
 }
 
@@ -69,28 +72,54 @@
   return ok;
 }
 
+// How many numbers of the kernel's choice are tried for port 0.
+constexpr int kPortTries = 16;
+
+// A listening socket on [::1]:`port`. None when that address is in use and this is not the `last`
+// try, so that the caller can go on to another number; every other failure throws.
+std::optional<int> listen_on_v6(int port, bool last) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  std::string name = "[::1]:" + std::to_string(port);
+  try {
+    return listen_on(reinterpret_cast<sockaddr*>(&a), sizeof a, true, name.c_str());
+  } catch (const std::system_error& e) {
+    if (last || e.code() != std::errc::address_in_use) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ListenSockets ListenSockets::open(int port) {
   ListenSockets s;
+  // IPv4 sockets whose number is taken on ::1. They stay open until the search ends, so that the
+  // kernel cannot choose the same number again; the destructor closes them.
+  ListenSockets given_up;
+  const bool with_v6 = has_ipv6_loopback();
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
   v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  v4.sin_port = htons(static_cast<uint16_t>(port));
   std::string v4_name = "127.0.0.1:" + std::to_string(port);
-  s.fds_.push_back(listen_on(reinterpret_cast<sockaddr*>(&v4), sizeof v4, false, v4_name.c_str()));
-  socklen_t size = sizeof v4;
-  // For port 0 the kernel has chosen the number; it is read back here so that the IPv6 socket can
-  // ask for the same one.
-  getsockname(s.fds_[0], reinterpret_cast<sockaddr*>(&v4), &size);
-  s.port_ = ntohs(v4.sin_port);
-  if (has_ipv6_loopback()) {
-    sockaddr_in6 v6{};
-    v6.sin6_family = AF_INET6;
-    v6.sin6_addr = in6addr_loopback;
-    v6.sin6_port = htons(static_cast<uint16_t>(s.port_));
-    std::string v6_name = "[::1]:" + std::to_string(s.port_);
-    s.fds_.push_back(listen_on(reinterpret_cast<sockaddr*>(&v6), sizeof v6, true, v6_name.c_str()));
+  // A port the caller named gets one try: no other number would do.
+  for (int tries = port == 0 ? kPortTries : 1;; --tries) {
+    // Set on every try, because getsockname() below overwrites it.
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    s.fds_.push_back(listen_on(reinterpret_cast<sockaddr*>(&v4), sizeof v4, false, v4_name.c_str()));
+    socklen_t size = sizeof v4;
+    // For port 0 the kernel has chosen the number; it is read back here so that the IPv6 socket can
+    // ask for the same one.
+    getsockname(s.fds_[0], reinterpret_cast<sockaddr*>(&v4), &size);
+    s.port_ = ntohs(v4.sin_port);
+    if (!with_v6) break;
+    if (auto v6 = listen_on_v6(s.port_, tries == 1)) {
+      s.fds_.push_back(*v6);
+      break;
+    }
+    given_up.fds_.push_back(s.fds_[0]);
+    s.fds_.clear();
   }
   for (int fd : s.fds_) {
     struct stat st {};
